The vector tests claim that any release function accepts any vector, but each kind of vector goes to just one: doubles only to `free_dvector`, and the 4-byte kinds only to each other's function. Negative counts are just as patchy, since each value or shape is tried with a single element type. A fault in one untested combination would pass unnoticed. Please have int, float and double vectors each released by all three vector release functions at the sizes already used, and have the negative counts and shapes checked for all three element types, including negative rows with zero columns.

The first test is named `VectorsHoldTheirCountAndAnyReleaseAcceptsThem`, but its loop body proves less than that. For each `n` it passes `iv` to `free_fvector`, `fv` to `free_ivector` and `dv` to `free_dvector`. With three allocators and three release functions there are nine pairings, and these calls cover three of them. A double vector never reaches `free_ivector` or `free_fvector`, and `free_dvector` never receives a 4-byte vector. The comment above those calls says that the 4-byte vectors share one allocation scheme with the doubles, yet no call crosses between the two element sizes.

The crossing is part of the public contract: `core/vector.h` says of each vector release function that it releases an array made by any of the vector allocators. A caller may therefore rely on any of the nine pairings. If one allocator later moved to a different scheme, the address sanitizer could only report the mismatch for a pairing that a test actually runs.

The negative-count test has the same kind of gap. `ivector` is tried with -1, `fvector` with -7 and `dvector` with `-2147483647 - 1`, so each value meets one type. For matrices, `imatrix` gets -1 rows by 3 columns, `fmatrix` gets 2 rows by -1 columns and `dmatrix` gets 0 rows by -1 columns. If `fmatrix` accepted a negative column count when there are no rows, the present checks would still pass, because only `dmatrix` is asked that question. The header promises the out-of-memory exception for a negative count without distinguishing element types, so the full set of combinations is a fair expectation.

For the releases I want a small function template, `check_every_release`, that takes an allocator and a count. It makes three arrays of the same kind, fills them, reads them back, and then gives one to each release function. The obvious alternative is an extra loop around the existing body that rotates which function receives which array. That needs a selector for the release function and another level of nesting around code that reads well today. The template keeps the existing body intact, and the three release calls can be written out plainly. The mixed releases already in the loop stay, since they run with all three element types live together.

The three arrays in the template are all live before reading starts, so it should also notice storage shared between them. Element `i` of array `k` holds `3 * i + k`, which is different for every element across the three arrays. For `n` equal to 7, the last element of array 1 is 19 and the last element of array 2 is 20. For `n` equal to 1000 the largest value is 2999, which a float represents exactly, so comparing for equality is safe for all three types. When `n` is 0 no element is touched, but the pointer must still be non-null and the release must still work.

Each release call needs a `reinterpret_cast` to the parameter type of that function. When `T` is already that type, the cast is an identity conversion, which the language allows, so the template needs no special case. The assertions inside it return only from the template, not from the calling test. That is acceptable because the remaining kinds are still tried, and the failure is still recorded. I pass the allocator's name as a string as well, because otherwise a message from the shared template would not say which allocator was at fault.

Taking `n` equal to 7 as an example, today the double vector is released once, by `free_dvector`. With the template, three more double vectors of 7 elements are made, and they go to `free_ivector`, `free_fvector` and `free_dvector` in turn. The int and float kinds get the same treatment, so all nine pairings run at each of the sizes 0, 1, 7 and 1000.

For negative counts, loops are simpler than writing out every call. The vector loop takes -1, -7 and `-2147483647 - 1`, and applies each to the three allocators. The matrix loop takes the three existing shapes plus -1 rows by 0 columns. That last shape mirrors the existing zero-row case: a negative row count must be refused even though the matrix would hold no elements. As an example, 0 by -1 is passed only to `dmatrix` today, and afterwards `imatrix` and `fmatrix` must throw for it too. The checks that exist now all remain among the new combinations.

Both matrix tests then need a list of row and column counts. The existing one declares an unnamed struct locally, so I would give it the name `Shape` at file level and use it in both places. The shapes in the allocation test keep their values and order. `Shape` and the template belong in an unnamed namespace, because nothing outside this test needs them.

The failure messages should carry the count or the shape, since a loop no longer identifies the failing case by its line number alone. The opening comment should also say that vectors go to all three release functions and that negative counts must throw for all three element types. The library itself needs no change, because these checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises the allocators and release functions for int, float and double vectors and matrices.
  * Each block is allocated, filled, read back and then released, with matrices released using the
- * row count they were made with. Empty shapes must still yield a non-null pointer, null must be
- * accepted by the release functions, and negative counts must throw.
+ * row count they were made with, and each kind of vector handed to all three vector release
+ * functions. Empty shapes must still yield a non-null pointer, null must be accepted by the
+ * release functions, and negative counts must throw for all three element types.
  */
 #include "core/vector.h"
 
@@ -13,6 +14,34 @@
 // Every element of each allocation is written and read back, so that the
 // address sanitizer sees any array shorter than requested, and every release
 // is checked for leaks and mismatched deallocation.
+
+namespace {
+
+struct Shape {
+  int rows, columns;
+};
+
+// Makes three arrays of n elements with the same allocator and gives one to each vector release
+// function, whatever element type that function is named for.
+template <typename T>
+void check_every_release(const char *name, T *(*allocate)(int), int n) {
+  T *v[3];
+  for (int k = 0; k < 3; k++) {
+    v[k] = allocate(n);
+    ASSERT_NE(v[k], nullptr) << name << " " << n << ", array " << k;
+    // 3 * i + k is different for each element of the three arrays, so shared storage is detected.
+    for (int i = 0; i < n; i++)
+      v[k][i] = static_cast<T>(3 * i + k);
+  }
+  for (int k = 0; k < 3; k++)
+    for (int i = 0; i < n; i++)
+      ASSERT_EQ(v[k][i], static_cast<T>(3 * i + k)) << name << " " << n << ", array " << k;
+  free_ivector(reinterpret_cast<int *>(v[0]));
+  free_fvector(reinterpret_cast<float *>(v[1]));
+  free_dvector(reinterpret_cast<double *>(v[2]));
+}
+
+}  // namespace
 
 TEST(Vector, VectorsHoldTheirCountAndAnyReleaseAcceptsThem) {
   for (int n : {0, 1, 7, 1000}) {
@@ -38,6 +67,10 @@
     free_fvector(reinterpret_cast<float *>(iv));
     free_ivector(reinterpret_cast<int *>(fv));
     free_dvector(dv);
+    // The calls above try one release function per kind of vector; these try all three.
+    check_every_release("ivector", ivector, n);
+    check_every_release("fvector", fvector, n);
+    check_every_release("dvector", dvector, n);
   }
   free_ivector(nullptr);
   free_fvector(nullptr);
@@ -45,9 +78,7 @@
 }
 
 TEST(Vector, MatricesHaveIndependentRowsAndAreReleasedWhole) {
-  struct {
-    int rows, columns;
-  } shapes[] = {{0, 0}, {0, 5}, {3, 0}, {1, 1}, {4, 6}};
+  Shape shapes[] = {{0, 0}, {0, 5}, {3, 0}, {1, 1}, {4, 6}};
   for (auto s : shapes) {
     int **im = imatrix(s.rows, s.columns);
     float **fm = fmatrix(s.rows, s.columns);
@@ -81,11 +112,17 @@
 TEST(Vector, NegativeCountsRaiseOutOfMemory) {
   // EXPECT_THROW also accepts derived types, such as the std::bad_array_new_length that new[]
   // throws for a negative length.
-  EXPECT_THROW(ivector(-1), std::bad_alloc);
-  EXPECT_THROW(fvector(-7), std::bad_alloc);
-  EXPECT_THROW(dvector(-2147483647 - 1), std::bad_alloc);
-  EXPECT_THROW(imatrix(-1, 3), std::bad_alloc);
-  EXPECT_THROW(fmatrix(2, -1), std::bad_alloc);
+  for (int n : {-1, -7, -2147483647 - 1}) {
+    EXPECT_THROW(ivector(n), std::bad_alloc) << "n " << n;
+    EXPECT_THROW(fvector(n), std::bad_alloc) << "n " << n;
+    EXPECT_THROW(dvector(n), std::bad_alloc) << "n " << n;
+  }
   // A negative column count must be refused even with zero rows, when no row would be allocated.
-  EXPECT_THROW(dmatrix(0, -1), std::bad_alloc);
+  // A negative row count must likewise be refused with zero columns.
+  Shape shapes[] = {{-1, 3}, {2, -1}, {0, -1}, {-1, 0}};
+  for (auto s : shapes) {
+    EXPECT_THROW(imatrix(s.rows, s.columns), std::bad_alloc) << s.rows << "x" << s.columns;
+    EXPECT_THROW(fmatrix(s.rows, s.columns), std::bad_alloc) << s.rows << "x" << s.columns;
+    EXPECT_THROW(dmatrix(s.rows, s.columns), std::bad_alloc) << s.rows << "x" << s.columns;
+  }
 }
